memo_stazione does everything for a station row in one long body: it reads the fields, derives the zone, checks the stop cell, writes the approach marks and the stop, and checks the spacing from the previous station. Its locals stay in scope from the first read to the last check, so it is hard to see what each part needs or may change. Please restructure it so that each stage stands on its own and the order of the stages is readable at a glance. Errors, warnings, their places and order, and the grid and record contents must stay exactly as they are.

memo_stazione is one function with several jobs. It picks the record, reads every field into it, derives the zone, refuses a stop that cannot be placed, writes the approach marks and the stop cell, compares the zone with the previous station's and finally counts the station. Nothing in its signature or layout tells a reader where one job ends and the next begins.

The cost shows in the locals. `lunghezza`, `campo_posizione` and `campo_lunghezza` are set near the top, and the branch for a zone that ends too early still needs the two field places much further down. `r` is the record index, the test for the first station and the value stored in `val1`. Anyone who changes one stage has to check the whole body to learn who else depends on these names.

I want each stage to be a function whose parameters state what it uses. memo_stazione then holds the sequence alone: choose the record, read, derive the zone, place the stop, check the spacing, count the station. Its signature stays the same, because the train compiler calls it with the model, the reader, the limit, the keyword, the previous station's field and the origins.

The order matters more than the split. Today the approach marks and the stop are written before the spacing is compared, so a station that is too close has already changed the grid and may already have recorded warnings when its error comes. It would be tempting to compare first and write afterwards, but that would change the grid left behind and the list of diagnostics. A failed compile can still have its files written on request, so I keep the present order.

Within the stop stage there is a finer order to keep. The two refusals, for a zone that ends too early and for a stop cell outside the grid, both come before any mark is written. Then come the four approach marks with their single warning about replaced signal marks, then the warning about a taken stop cell, then the stop itself. I put the refusals in `verifica_cella_fermata`, which returns the cell or nothing. `posa_marche` and `posa_fermata` then have no failure path of their own.

For the reading I considered passing the length and the two field places as separate output parameters. That makes a long call in which two `campo_letto` arguments can be swapped without the compiler noticing. A small struct, `riga_stazione`, holds the keyword, the two fields and the length instead. The length belongs there because the reading keeps it in a local and not in the record.

The field reader's header already offers a free `leggi_i32` that reads a value and keeps its place in a `campo_letto`. It does what the present code does in two statements for the position and again for the length, so `leggi_stazione` uses it for both. The reads still happen in the same sequence. A position or a length that is refused still stops the function before the later fields are read.

`ricava_zona` takes the record, the length, a flag for the first station and the keyword. It can keep the names `lunghezza` and `voce` as parameters, so the arithmetic of the zone is left alone. The one condition that changes form is `r == 1`, which becomes the flag, and the caller computes it from the same `r`. Clearing `dato_b` and `dato_c` for the first station stays after the zone is derived, because the extension of the zone's end depends on `dato_c`.

Take a station of type 5 at position 1000 with length 200. The zone is 800 to 1150, so `t` is 1150 / 50 - 1 = 22 and the stop goes into cell 22, with an origin recorded at 1100 m. With the stages separated, `verifica_cella_fermata` returns 22 from the same formula, and `posa_fermata` writes the stop kind and the record number there and records 1100 m again.

Now take two refusals. A station of type 5 at position -50 has a zone that ends at 100, so `t` is 1 and the row is refused with "its zone ends at 100 m" at the position field, because for that type the end does not depend on the length. A station of type 1 at position 0 with length 200 and `dato_c` at 0 also ends at 100, but its error points at the length field. Both places come from the same condition on `tipo` after the change, and the outcome is still `interrotto`.

The spacing check becomes `controlla_distanza`. It needs the record index, the current position field and the previous one, and it takes the previous one as const. That makes one fact explicit: only memo_stazione replaces `precedente`, and it does so after the check has passed. With a previous zone that ends at 1150, a zone that starts at 1400 is still refused, since 1400 - 350 is below 1150, and one that starts at 1500 still passes.

Failures by exception need a look as well. A time that does not fit 32 bits throws from `in_campo_32` with the keyword's place, and the new reading function passes `riga.voce`, which is a copy of the same `voce`. No stage catches anything, so such a failure leaves memo_stazione as it does now. The station is not counted in that case, because `m.n_stazioni` is still set only after the last stage.

The helpers go into an unnamed namespace just before memo_stazione, so other files gain no new names. The comment at the top of the file should name the stages, since it is where a reader learns the sequence. I also include `<optional>` directly, because a function here now returns one.

Tests should pin what a careless split would break. One case is a station that replaces signal marks, stops on a taken cell and is also too close to the previous one: both warnings must come before the error, and the stop must be in the grid. Others are the two refusals at 100 m with their different places, and a first station with a non-zero `dato_c`, whose zone keeps the extra 50 m while the stored `dato_c` is 0. All of these should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Places one station row or one code point row of the train description on the grid and in the
  * records of modello. Each refusal is recorded through registra_errore at the place of the field
- * it concerns, and each warning goes to the diagnostic register. memo_stazione reads every field
- * of the row, derives the zone and writes the stop cell and the approach marks. It then checks the
+ * it concerns, and each warning goes to the diagnostic register. memo_stazione takes its row
+ * through one function per stage: leggi_stazione reads every field, ricava_zona derives the zone,
+ * verifica_cella_fermata finds the stop cell or refuses it, posa_marche and posa_fermata write the
+ * approach marks and the stop, and controlla_distanza then checks the
  * spacing against the previous station, whose position field the caller keeps in `precedente` from
  * one call to the next. When `origini` is given, it records what each placed cell holds and
  * annotates warnings with what holds the cells they name.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,30 +95,36 @@
   return esito_riga::fine_lettura;
 }
 
-esito_riga memo_stazione(modello& m, lettore_campi& file, int32_t limite, const campo_letto& voce,
-                         campo_letto& precedente, origini_celle* origini) {
-  // Station records start at 1. The count in m.n_stazioni is raised only once the row has passed
-  // every check.
-  int32_t r = m.n_stazioni + 1;
-  // Only reachable when the sign texts leave no record at all for stations.
-  if (r >= limite) return interrompi(m, numero_errore::troppe_stazioni, std::nullopt, voce);
-  elemento& e = m.elementi[static_cast<size_t>(r)];
-  e.posizione = file.leggi_i32();
-  // Keeps the place of the field just read, so that errors about the position point at it rather
+namespace {
+
+// What the stages of a station row share beside its record: the length as read, and the fields
+// that their errors and warnings point at.
+struct riga_stazione {
+  campo_letto voce;
+  campo_letto campo_posizione;
+  campo_letto campo_lunghezza;
+  int32_t lunghezza = 0;
+};
+
+// Reads the row into the record `e` and into `riga`, whose keyword the caller has set. A refused
+// position or length leaves the fields after it unread.
+esito_riga leggi_stazione(modello& m, lettore_campi& file, elemento& e, riga_stazione& riga) {
+  // Keeps the place of the field too, so that errors about the position point at it rather
   // than at the keyword.
-  const campo_letto campo_posizione = campo_letto::ultimo(file);
+  e.posizione = leggi_i32(file, riga.campo_posizione);
   // A station is tested with a margin of 800 m against the grid's end, wider than the 100 m used
   // for other rows.
-  if (oltre_la_griglia(m, e.posizione, 800)) return ferma_lettura(m, e.posizione, campo_posizione);
+  if (oltre_la_griglia(m, e.posizione, 800)) {
+    return ferma_lettura(m, e.posizione, riga.campo_posizione);
+  }
   if (e.posizione % 50 != 0) {
-    return interrompi(m, numero_errore::stazione_non_multipla, e.posizione, campo_posizione);
+    return interrompi(m, numero_errore::stazione_non_multipla, e.posizione, riga.campo_posizione);
   }
   e.tipo = file.leggi_u8();
-  int32_t lunghezza = file.leggi_i32();
-  const campo_letto campo_lunghezza = campo_letto::ultimo(file);
-  if (lunghezza % 100 != 0) {
+  riga.lunghezza = leggi_i32(file, riga.campo_lunghezza);
+  if (riga.lunghezza % 100 != 0) {
     return interrompi(m, numero_errore::lunghezza_stazione_non_multipla, e.posizione,
-                      campo_lunghezza);
+                      riga.campo_lunghezza);
   }
   e.dato_a = file.leggi_u8();
   e.dato_b = file.leggi_u8();
@@ -133,8 +142,13 @@
   e.testo = file.leggi_testo();
   // Formed in 64 bits from the three fields; for example, 1 h 2 min 3 s gives 3723. Only the total
   // is range-checked, not each part on its own.
-  e.orario = in_campo_32((ore * 60 + minuti) * 60 + secondi, "the time in seconds", voce);
-
+  e.orario = in_campo_32((ore * 60 + minuti) * 60 + secondi, "the time in seconds", riga.voce);
+  return esito_riga::continua;
+}
+
+// Derives the zone of `e` from its position, its type and `lunghezza`, then clears the fields that
+// a short station or the first one (`prima`) has no use for.
+void ricava_zona(elemento& e, int32_t lunghezza, bool prima, const campo_letto& voce) {
   // Example at position 1000 with length 200: types 5 and 6 give the zone 800 to 1150, and types 7
   // and 8 give 800 to 1200. Any other type centres the zone, 900 to 1100, extended to 1150 when
   // dato_c is non-zero.
@@ -154,58 +168,82 @@
   if (lunghezza < lunghezza_stazione_lunga) e.dato_b = 0;
   // The zone's end above has already used dato_c, so the first station keeps its 50 m extension
   // even though its dato_c is cleared here.
-  if (r == 1) {
+  if (prima) {
     e.dato_b = 0;
     e.dato_c = 0;
   }
-
-  if (con_fermata(e)) {
-    // The stop goes in the cell before the one holding the zone's end. An end at 1150 gives t = 22
-    // and the stop in cell 22. An end at 100 m or less gives t <= 1 and is refused.
-    double t = e.fine / 50.0 - 1;
-    if (t <= 1) {
-      // The zone's end of types 5 and 6 does not depend on the length.
-      const bool dalla_lunghezza = e.tipo != 5 && e.tipo != 6;
-      registra_errore(m, numero_errore::stazione_troppo_corta, std::nullopt,
-                      (dalla_lunghezza ? campo_lunghezza : campo_posizione).luogo(),
-                      "its zone ends at " + std::to_string(e.fine) + " m");
-      return esito_riga::interrotto;
+}
+
+// The stop cell of `e`, a station that has one, or nothing once the error that refuses it is
+// recorded. The grid is only looked at.
+std::optional<int64_t> verifica_cella_fermata(modello& m, const elemento& e,
+                                              const riga_stazione& riga) {
+  // The stop goes in the cell before the one holding the zone's end. An end at 1150 gives t = 22
+  // and the stop in cell 22. An end at 100 m or less gives t <= 1 and is refused.
+  double t = e.fine / 50.0 - 1;
+  if (t <= 1) {
+    // The zone's end of types 5 and 6 does not depend on the length.
+    const bool dalla_lunghezza = e.tipo != 5 && e.tipo != 6;
+    registra_errore(m, numero_errore::stazione_troppo_corta, std::nullopt,
+                    (dalla_lunghezza ? riga.campo_lunghezza : riga.campo_posizione).luogo(),
+                    "its zone ends at " + std::to_string(e.fine) + " m");
+    return std::nullopt;
+  }
+  int64_t fermata = static_cast<int64_t>(arrotonda(t));
+  // Checked before any mark is written; the approach marks lie before it.
+  if (!cella_nella_griglia(m, fermata)) {
+    registra_errore(m, numero_errore::cella_fuori_griglia, e.posizione, riga.voce.luogo());
+    return std::nullopt;
+  }
+  return fermata;
+}
+
+// Writes the approach marks of `e`, whose stop cell has been verified.
+void posa_marche(modello& m, const elemento& e, const campo_letto& campo,
+                 const origini_celle* origini) {
+  std::vector<std::pair<int64_t, uint8_t>> sostituite;
+  // The signal marks being replaced are gathered first and reported together in one warning
+  // after all four station marks are written.
+  for (int n = 1; n <= 4; ++n) {
+    const std::optional<int64_t> marca = cella_marca_stazione(e, n);
+    if (!marca) continue;
+    cella& c = m.celle[static_cast<size_t>(*marca)];
+    // Only stations and signals write marks: any other value is a signal's.
+    if (c.avviso != 0 && (c.avviso < marca_stazione(1) || c.avviso > marca_stazione(4))) {
+      sostituite.emplace_back(*marca, c.avviso);
     }
-    int64_t fermata = static_cast<int64_t>(arrotonda(t));
-    // Checked before any mark is written; the approach marks lie before it.
-    if (!cella_nella_griglia(m, fermata)) {
-      return interrompi(m, numero_errore::cella_fuori_griglia, e.posizione, voce);
-    }
-    std::vector<std::pair<int64_t, uint8_t>> sostituite;
-    // The signal marks being replaced are gathered first and reported together in one warning
-    // after all four station marks are written.
-    for (int n = 1; n <= 4; ++n) {
-      const std::optional<int64_t> marca = cella_marca_stazione(e, n);
-      if (!marca) continue;
-      cella& c = m.celle[static_cast<size_t>(*marca)];
-      // Only stations and signals write marks: any other value is a signal's.
-      if (c.avviso != 0 && (c.avviso < marca_stazione(1) || c.avviso > marca_stazione(4))) {
-        sostituite.emplace_back(*marca, c.avviso);
-      }
-      c.avviso = marca_stazione(n);
-    }
-    if (!sostituite.empty()) avvisa_marche_sostituite(m, sostituite, campo_posizione, origini);
-    // A stop over a taken cell is only a warning. The cell is overwritten with the stop kind and
-    // the station's record number all the same.
-    if (!cella_libera(m.celle[static_cast<size_t>(fermata)])) {
-      diagnostica d = nuova_diagnostica(numero_avviso::fermata_sopra_elemento, gravita::avviso,
-                                        std::nullopt, campo_posizione.luogo(),
-                                        "in cell " + std::to_string(fermata));
-      if (origini != nullptr) origini->annota(d, m, fermata);
-      registro_di(m).registra(std::move(d));
-    }
-    m.celle[static_cast<size_t>(fermata)].tipo = tipo_cella::fermata;
-    m.celle[static_cast<size_t>(fermata)].val1 = static_cast<int16_t>(r);
-    if (origini != nullptr) {
-      // The origin of the stop cell is recorded at 50 m before the zone's end.
-      origini->registra(fermata, occupante::fermata, int64_t{e.fine} - 50, campo_posizione);
-    }
-  }
+    c.avviso = marca_stazione(n);
+  }
+  if (!sostituite.empty()) avvisa_marche_sostituite(m, sostituite, campo, origini);
+}
+
+// Writes the stop of station record `r` in the verified cell `fermata`.
+void posa_fermata(modello& m, int32_t r, int64_t fermata, const campo_letto& campo,
+                  origini_celle* origini) {
+  cella& c = m.celle[static_cast<size_t>(fermata)];
+  // A stop over a taken cell is only a warning. The cell is overwritten with the stop kind and
+  // the station's record number all the same.
+  if (!cella_libera(c)) {
+    diagnostica d = nuova_diagnostica(numero_avviso::fermata_sopra_elemento, gravita::avviso,
+                                      std::nullopt, campo.luogo(),
+                                      "in cell " + std::to_string(fermata));
+    if (origini != nullptr) origini->annota(d, m, fermata);
+    registro_di(m).registra(std::move(d));
+  }
+  c.tipo = tipo_cella::fermata;
+  c.val1 = static_cast<int16_t>(r);
+  if (origini != nullptr) {
+    // The origin of the stop cell is recorded at 50 m before the zone's end.
+    const int64_t fine = m.elementi[static_cast<size_t>(r)].fine;
+    origini->registra(fermata, occupante::fermata, fine - 50, campo);
+  }
+}
+
+// Refuses station record `r` when its zone begins too soon after that of the record before it,
+// whose position field is `precedente`. The first station always passes.
+esito_riga controlla_distanza(modello& m, int32_t r, const campo_letto& campo_posizione,
+                              const campo_letto& precedente) {
+  const elemento& e = m.elementi[static_cast<size_t>(r)];
 
   // Example: if the previous zone ends at 1150, a zone starting at 1400 is refused, since 1400 -
   // 350 < 1150, while one starting at 1500 passes. The message tells rows that are out of order
@@ -227,10 +265,37 @@
                     std::move(motivo));
     return esito_riga::interrotto;
   }
+  return esito_riga::continua;
+}
+
+}  // namespace
+
+esito_riga memo_stazione(modello& m, lettore_campi& file, int32_t limite, const campo_letto& voce,
+                         campo_letto& precedente, origini_celle* origini) {
+  // Station records start at 1. The count in m.n_stazioni is raised only once the row has passed
+  // every check of its own.
+  int32_t r = m.n_stazioni + 1;
+  // Only reachable when the sign texts leave no record at all for stations.
+  if (r >= limite) return interrompi(m, numero_errore::troppe_stazioni, std::nullopt, voce);
+  elemento& e = m.elementi[static_cast<size_t>(r)];
+  riga_stazione riga;
+  riga.voce = voce;
+  esito_riga esito = leggi_stazione(m, file, e, riga);
+  if (esito != esito_riga::continua) return esito;
+  ricava_zona(e, riga.lunghezza, r == 1, voce);
+  if (con_fermata(e)) {
+    const std::optional<int64_t> fermata = verifica_cella_fermata(m, e, riga);
+    if (!fermata) return esito_riga::interrotto;
+    posa_marche(m, e, riga.campo_posizione, origini);
+    posa_fermata(m, r, *fermata, riga.campo_posizione, origini);
+  }
+  // After the grid is written: a station refused here leaves its marks and warnings behind.
+  esito = controlla_distanza(m, r, riga.campo_posizione, precedente);
+  if (esito != esito_riga::continua) return esito;
   // Only now is the station counted and its position field kept as the previous one for the next
   // row.
   m.n_stazioni = r;
-  precedente = campo_posizione;
+  precedente = riga.campo_posizione;
   // Refuses as soon as a further station would have no record left, whether or not another station
   // row follows.
   if (r + 1 >= limite) return interrompi(m, numero_errore::troppe_stazioni, std::nullopt, voce);
